Several of the partition filter's test cases pass for the wrong reason, so a broken rule could go unnoticed. The lower size limit is tested only where the upper limit rejects the size too. The advanced cases at grade 1 run with that grade ticked, and the FAT12 mask case would also satisfy the NTFS mask. Please make the cases tell these rules apart, show that a switched-off size limit and unused masks have no effect, and show that each of the four file-system boxes hides its own file system. The filter itself stays as it is.

The table checks PassesFilter by outcome, so a case is only useful if the rule named in its text is the one that decides the outcome. Several cases do not meet that condition. They are correct today, but they would stay green if the rule they describe were lost. The defect is therefore in the test's logic and not in the filter, and the filter needs no change.

The lower size limit is the clearest example. The sized filter has sizeFromMiB at 0, so its lower end can reject nothing. The inverted filter raises sizeFromMiB to 20 while sizeToMiB stays 10, and its case uses 15 MiB. That size is below 20 and above 10, so both comparisons reject it. If the lower comparison disappeared, the upper one would still produce the expected false. With a range of 5 to 10, the size 5 * kMiB - 1 counts as 4 whole MiB. It is well inside the upper limit, so only the lower limit can turn it away. Exactly 5 MiB must pass, which pins the limit as inclusive.

The same range also serves to test the sizeLimit switch. With the switch off, 1 MiB and 11 MiB must both pass although they lie on either side of 5 to 10. I want both sizes, because a filter that still consulted just one end of the range would otherwise go unnoticed. I keep the inverted case, since it checks something different: a reversed range is not silently swapped into 10 to 20, where 15 MiB would pass.

The advanced filters have a similar problem with grades. Both advanced and advancedEmpty are copies of all, whose eight quality flags are true by default. The case that says empty masks accept any grade uses grade 1, and grade 1 is ticked. A filter that wrongly consulted the quality flags in advanced mode would therefore still return true. If the two filters start from onlyExcellent instead, grade 1 is unticked, and a pass at grade 1 is evidence that the flags are ignored.

I consider clearing all eight flags for the advanced filters, but that would weaken the failing cases. The NTFS case with evidence 0x0004 expects false at grade 8. If grade 8 were unticked as well, a filter that looked at grades would reject it for the wrong reason. Leaving only grade 8 ticked works in both directions: passes happen at an unticked grade and failures at a ticked one. This means onlyExcellent has to be set up before the advanced filters, but its values stay the same, so the cases that use it directly keep their meaning.

The FAT mask case has evidence that is too generous. It passes 0x0107 for fsFAT12, which contains the FAT mask 0x0100 but also both bits of the NTFS mask 0x0005. The result is true whichever mask is applied. With 0x0102 the FAT mask is still fully present, while 0x0102 and 0x0005 share no bit, so using the NTFS mask would give false. I choose 0x0102 over a bare 0x0100 so that the case still carries an extra bit outside the mask. The header says the FAT mask applies to every drive that is not NTFS, so fsUnknown deserves a pair of its own: 0x0102 passes and 0x0005 fails.

The opposite mode needs the matching check. A basic filter with both masks still set must accept grade 8 with evidence 0, because the masks do not apply. It must also reject grade 7 with evidence 0x0105, which satisfies both masks, because a full match must not stand in for an unticked grade. The two cases together show that the grade alone decides in basic mode.

For the file-system boxes, the existing table probably does not clear each of the four in turn, so I give them a small test of their own. It clears one box at a time and asks about FAT12, FAT16, FAT32 and NTFS, sixteen combinations in total. Exactly the file system whose box is cleared must be rejected. If the FAT12 and FAT16 boxes were crossed, clearing the FAT12 one would list FAT12 and hide FAT16, and both results would fail. Pointers to members keep the pairing of code and box in one short table, which is easier to check than four nearly identical filters.

All expectations follow from the order and meaning of the rules as the header states them, so they should hold against the present filter. The failure text names both the file system and the cleared box by code, since a bare true or false from a nested loop would not identify the combination. The introductory comment counts two tables, and that number has to become three.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Two tables drive PassesFilter and ReadFilterNumber, with each filter built as a copy of the
+// Three tables drive PassesFilter and ReadFilterNumber, with each filter built as a copy of the
 // default one and changed in a few fields. Sizes are given in bytes but judged in whole MiB, so
 // the boundary cases sit one byte below a multiple of this constant.
 constexpr u64 kMiB = 1048576;
@@ -20,21 +20,32 @@
   // The division rounds down: 10 MiB plus 1,048,575 bytes still counts as 10 and passes, while 11
   // MiB fails.
   sized.sizeToMiB = 10;
+  sFoundFilter fiveToTen = sized;
+  // A size below 5 MiB is inside the upper limit, so only the lower one can turn it away.
+  fiveToTen.sizeFromMiB = 5;
+  sFoundFilter limitOff = fiveToTen;
+  // The range stays 5 to 10 but must be ignored, so sizes on either side of it pass.
+  limitOff.sizeLimit = false;
   sFoundFilter inverted = sized;
   // The range is now 20 to 10, so 15 MiB fails both ends.
   inverted.sizeFromMiB = 20;
-  sFoundFilter advanced = all;
+  sFoundFilter onlyExcellent = all;
+  for (bool &q : onlyExcellent.quality) q = false;
+  // Grades count from 1, so index 7 is grade 8. Grades 0 and 9 have no box and pass regardless.
+  onlyExcellent.quality[7] = true;
+  // The advanced filters keep grade 8 as the only ticked grade: a pass at grade 1 shows that the
+  // grades are ignored, and a failure at grade 8 can only come from the mask.
+  sFoundFilter advanced = onlyExcellent;
   advanced.basic = false;
   // Every bit of the mask must be present in the evidence: 0x0007 contains 0x0005, while 0x0004
   // lacks bit 0 and fails even at grade 8.
   advanced.ntfsMask = 0x0005;
   advanced.fatMask = 0x0100;
-  sFoundFilter advancedEmpty = all;
+  sFoundFilter advancedEmpty = onlyExcellent;
   advancedEmpty.basic = false;
-  sFoundFilter onlyExcellent = all;
-  for (bool &q : onlyExcellent.quality) q = false;
-  // Grades count from 1, so index 7 is grade 8. Grades 0 and 9 have no box and pass regardless.
-  onlyExcellent.quality[7] = true;
+  sFoundFilter basicWithMasks = advanced;
+  // The masks stay set but must be ignored: the grade alone decides.
+  basicWithMasks.basic = true;
   struct {
     const char *what;
     // Held by reference, so the filters above must outlive the table.
@@ -51,12 +62,20 @@
       {"1,048,575 bytes are 0 MiB", sized, fsFAT16, kMiB - 1, 8, 0, true},
       {"the upper limit is inside", sized, fsFAT16, 10 * kMiB + kMiB - 1, 8, 0, true},
       {"above the limit", sized, fsFAT16, 11 * kMiB, 8, 0, false},
+      {"below the lower limit", fiveToTen, fsFAT16, 5 * kMiB - 1, 8, 0, false},
+      {"the lower limit is inside", fiveToTen, fsFAT16, 5 * kMiB, 8, 0, true},
+      {"limit off, below the range", limitOff, fsFAT16, kMiB, 8, 0, true},
+      {"limit off, above the range", limitOff, fsFAT16, 11 * kMiB, 8, 0, true},
       {"from above to rejects all", inverted, fsFAT16, 15 * kMiB, 8, 0, false},
       {"NTFS takes the NTFS mask", advanced, fsNTFS, kMiB, 1, 0x0007, true},
       {"NTFS with a bit missing", advanced, fsNTFS, kMiB, 8, 0x0004, false},
-      {"other drives take the FAT mask", advanced, fsFAT12, kMiB, 1, 0x0107, true},
+      {"other drives take the FAT mask", advanced, fsFAT12, kMiB, 1, 0x0102, true},
       {"a FAT drive without the mask's bit", advanced, fsFAT32, kMiB, 8, 0x0027, false},
+      {"other codes take the FAT mask", advanced, fsUnknown, kMiB, 1, 0x0102, true},
+      {"another code with only the NTFS bits", advanced, fsUnknown, kMiB, 8, 0x0005, false},
       {"empty masks accept any grade", advancedEmpty, fsNTFS, kMiB, 1, 0, true},
+      {"basic filtering ignores the masks", basicWithMasks, fsNTFS, kMiB, 8, 0, true},
+      {"full evidence does not replace the grade", basicWithMasks, fsNTFS, kMiB, 7, 0x0105, false},
       {"grade off", onlyExcellent, fsNTFS, kMiB, 7, 0, false},
       {"grade on", onlyExcellent, fsNTFS, kMiB, 8, 0, true},
       {"grade 0 always passes", onlyExcellent, fsNTFS, kMiB, 0, 0, true},
@@ -66,6 +85,24 @@
     EXPECT_EQ(PassesFilter(c.filter, c.fs, c.bytes, c.quality, c.evidence), c.passes) << c.what;
   // The cast selects the overload taking a drive, since a bare nullptr would not name the type.
   EXPECT_FALSE(PassesFilter(all, static_cast<Drive *>(nullptr), 8, 0x127)) << "no drive";
+}
+
+TEST(FoundFilter, EachBoxHidesItsOwnFileSystem) {
+  struct {
+    u8 fs;
+    bool sFoundFilter::*box;
+  } boxes[] = {{fsFAT12, &sFoundFilter::showFat12},
+               {fsFAT16, &sFoundFilter::showFat16},
+               {fsFAT32, &sFoundFilter::showFat32},
+               {fsNTFS, &sFoundFilter::showNtfs}};
+  for (const auto &cleared : boxes) {
+    sFoundFilter filter;
+    filter.*cleared.box = false;
+    // The other three boxes stay ticked, so a box tied to the wrong file system fails twice.
+    for (const auto &c : boxes)
+      EXPECT_EQ(PassesFilter(filter, c.fs, kMiB, 8, 0), c.fs != cleared.fs)
+          << "file system " << int(c.fs) << ", cleared box " << int(cleared.fs);
+  }
 }
 
 TEST(FoundFilter, EditBoxesReadLeadingNumbers) {
